On the review screen, the filter narrows the list to, say, the lines that need review, but the only way to include or skip those lines is one row at a time. For a long photo import that is tedious. I'd like to include or skip the currently shown lines in one go, next to the filter, and see how many lines each choice would change. Lines still being matched and lines already added to the library must be left alone, as must lines the filter hides. The control should be unavailable when no shown line can be switched.

The filter row in the header is a group of segment buttons followed by a stretch, so a filter decides what is shown but offers nothing to do with the result. The matcher has `setInclude(id, include)` for one item, described as the review row's own edit, and that is the only setter for a single item's add switch. Someone who filters to the lines needing review and wants to skip them all has to visit every row. The pane already knows the filter and the items, so it is the right place for a bulk choice.

The first question is which items a bulk change may touch. `BatchReview::belongs` answers whether the filter shows an item, and I want the same test the list is built on rather than a second definition of "shown". On top of that, an item must be done and not yet added. `includedCount` is documented as counting included, done and not yet added items, so these are exactly the items whose switch affects the Add button. An item still pending or being searched should keep whatever the matcher decides when its answer arrives, and an item added automatically already has its record.

I also leave out items whose `include` already equals the wanted value. That makes the size of the collected list the true number of switches that would move, which is the number the user needs to see. It also avoids calling the setter where nothing changes. One helper, `switchable`, returns those ids for a given filter and target value, and both the labels and the action use it, so the number promised and the set changed come from the same rule.

The action goes through `setInclude` for each id instead of building a modified list and handing it to `setItems`. `setItems` replaces the whole list, which could overwrite something the worker wrote in the meantime, whereas the per-item setter changes one field. The ids are collected before the first call, because a setter call signals back into the pane and I don't want to iterate over the matcher's list while it is being changed. The price is one `itemChanged` per switched line, each probably causing a recount. That should be acceptable for lists typed or photographed by hand, and blocking the matcher's signals would be worse, since other listeners might miss real changes.

For the control I choose a single push button, "Shown Lines", with a two-entry menu, placed after the stretch at the right end of the filter row. Two separate buttons would widen a row that already holds five segments. Auto-default is off so that Enter does not land on it. Creating it before the location field also keeps the default tab order sensible: filter, bulk menu, then the fields.

The entry texts and their enabled state are set when the menu is about to open. Between openings nobody reads them, so there is no point in refreshing them on every matcher signal. If an item changes while the menu is open, the number may be slightly old, but the action collects the ids again when it is triggered, so it still cannot touch an item that no longer qualifies.

The button itself is different, because its state is always on screen. `updateCounts` already sets the Add button's text and enabled state from the items, so the bulk button's state belongs there too. It is enabled when at least one shown item could move in either direction. I look it up by object name with `findChild`, which keeps the class declaration as it is; the button is created along with the header and lives as long as the pane, so the lookup has something to find.

Take a filter showing five lines: three finished and switched off, one finished and switched on, and one already added. Today the row offers only the segments, and including the three takes three separate switches. With the menu, the entries read "Include All (3)" and "Skip All (1)". If these are the whole list, choosing the first takes the Add button from "Add 1 Record" to "Add 4 Records", and the added line is untouched. If a filter shows only two lines still being searched, `switchable` gives an empty list both ways and the button is disabled.

One consequence deserves a conscious decision: "Include All" also switches on lines marked as already owned and lines that failed. I keep that, because the entry says all and shows its number, and a silent exception would make the result hard to predict. Whether a row offers its switch for a failed line still has to be checked; if it does not, the helper's condition is the single place to narrow.

A test should set a list with mixed states, choose a filter, trigger each entry and compare `include` for every item, including hidden, pending and added ones. It should also emit the menu's `aboutToShow` to check the two numbers, and check that the button is disabled for an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the batch review screen and keeps it in step with the shared matcher. The header shows
- * reading progress, matching progress or a summary, with filter buttons and the fields applied to
- * added records; a stack in the middle shows the row list, an empty note or a "looking for
- * records" page; the footer holds the close, add-more, clear and add buttons. Matcher signals lead
+ * reading progress, matching progress or a summary, with filter buttons, a menu that includes or
+ * skips all shown lines, and the fields applied to added records; a stack in the middle shows the
+ * row list, an empty note or a "looking for records" page; the footer holds the close, add-more,
+ * clear and add buttons. Matcher signals lead
  * to syncRows, itemChanged or applyFilter, which set the list's ids, pick the page and then
  * refresh the counts and progress. User edits go straight to the matcher's setters, and its change
  * signals flow back through updateFields.
@@ -19,6 +20,7 @@
 #include "views/components/segment_group.h"
 #include "views/components/symbol_icon.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -71,6 +73,27 @@
         picker->addItem(shortLabel(grading), int(grading));
     takeWheelOnlyWhenFocused(picker);
     return picker;
+}
+
+// The items under the filter whose add switch would move if all were set to `include`. Items still
+// waiting for their match and items already added are left out, as the add button ignores them.
+QList<QUuid> switchable(const QList<BatchItem> &items, Filter filter, bool include)
+{
+    QList<QUuid> ids;
+    for (const BatchItem &item : items) {
+        if (BatchReview::belongs(item, filter) && item.isDone() && !item.isAdded()
+            && item.include != include)
+            ids.append(item.id);
+    }
+    return ids;
+}
+
+// The ids are collected before the first edit, since every edit signals back into the pane.
+void switchShown(BatchMatcher *matcher, Filter filter, bool include)
+{
+    const QList<QUuid> ids = switchable(matcher->items(), filter, include);
+    for (const QUuid &id : ids)
+        matcher->setInclude(id, include);
 }
 
 // The centred note shown in place of an empty list.
@@ -235,6 +258,28 @@
     connect(m_filters, &QButtonGroup::idClicked, this,
         [this](int id) { setFilter(Filter(id)); });
     filterRow->addStretch(1);
+    // Its enabled state is set in updateCounts, which finds it by its object name.
+    auto *shownLines = new QPushButton(tr("Shown Lines"), header);
+    shownLines->setObjectName(QStringLiteral("shownLines"));
+    shownLines->setAutoDefault(false);
+    auto *shownMenu = new QMenu(shownLines);
+    QAction *includeAll = shownMenu->addAction(
+        tr("Include All"), this, [this] { switchShown(m_matcher, m_filter, true); });
+    includeAll->setObjectName(QStringLiteral("includeShown"));
+    QAction *skipAll = shownMenu->addAction(
+        tr("Skip All"), this, [this] { switchShown(m_matcher, m_filter, false); });
+    skipAll->setObjectName(QStringLiteral("skipShown"));
+    // The entries are only read while the menu is open, so they are counted as it opens.
+    connect(shownMenu, &QMenu::aboutToShow, this, [this, includeAll, skipAll] {
+        const qsizetype toInclude = switchable(m_matcher->items(), m_filter, true).size();
+        const qsizetype toSkip = switchable(m_matcher->items(), m_filter, false).size();
+        includeAll->setText(tr("Include All (%1)").arg(toInclude));
+        includeAll->setEnabled(toInclude > 0);
+        skipAll->setText(tr("Skip All (%1)").arg(toSkip));
+        skipAll->setEnabled(toSkip > 0);
+    });
+    shownLines->setMenu(shownMenu);
+    filterRow->addWidget(shownLines);
     layout->addLayout(filterRow);
 
     auto *applyRow = new QHBoxLayout;
@@ -469,6 +514,10 @@
         m_filters->button(int(filter))
             ->setText(tr("%1 (%2)").arg(BatchReview::title(filter)).arg(BatchReview::count(items, filter)));
     }
+    // The bulk menu is of use only while some shown line can be switched on or off.
+    findChild<QPushButton *>(QStringLiteral("shownLines"))
+        ->setEnabled(!switchable(items, m_filter, true).isEmpty()
+            || !switchable(items, m_filter, false).isEmpty());
     const int included = BatchReview::includedCount(items);
     m_add->setText(included == 1 ? tr("Add 1 Record") : tr("Add %1 Records").arg(included));
     // Nothing included disables the add button.
